The arena tests build lists, grow them and copy-construct them, but no list is ever moved, swapped or copy-assigned while it sits on an arena. `ArenaAllocator` promises that its arena goes along with a move assignment and a swap, and a mistake there would leave a list growing in the wrong memory or holding on to the wrong arena. Please add coverage showing that a move-assigned list brings its storage and keeps its arena alive, that copy assignment leaves a heap list on the heap, and that swapping trades arena and heap. Existing checks should stay as strong as they are.

`ArenaAllocator` sets `propagate_on_container_move_assignment` and `propagate_on_container_swap` to true and leaves the copy-assignment trait at its default, which is false. Those declarations decide which memory a vector uses after it changes hands. The tests cover a list growing in its arena, a heap list growing without one, and a copy-constructed list whose `arena()` is null. None of them performs a move assignment, a swap or a copy assignment, so a wrong trait or a miscounted holder in those operations would pass unnoticed.

The gap matters because the failure would be quiet. If the move trait were lost, a vector with a different allocator would move its elements one by one into storage from its own allocator. The contents would still compare equal, so a test that looked only at values would pass. I therefore compare `data()` before and after the move, and check that `get_allocator().arena()` is the source's arena.

The move case starts with a target of 3 numbers on an arena of its own, and a source of 100 numbers on a second arena. After `target = std::move(source)`, the target must have the source's old pointer and the second arena. Its first arena loses its last holder at that point, which exercises the release of the old allocator as well. Starting from a list with storage is deliberate, because an empty target would give nothing back and would test less.

Lifetime needs a scope of its own. The shared handle and the moved-from source both end with the inner block, so afterwards the target is the only holder of the second arena. Pushing 100 onto it and comparing it with the numbers 0 to 100 reads and writes that memory. If the count were dropped once too often, this would be a use after free. A plain run may not always fail on that, but a sanitizer build probably would. I do not check the moved-from list itself, since nothing useful depends on its state.

Copy assignment is the natural counterpart, and it goes into the same case. A default-constructed list is on the heap, and after `copy = target` its `arena()` must still be null while the contents are equal. I also check that the target's `arena()` is not null. Without that check, the null result on the copy would say little, because it would look the same if the target had lost its arena earlier. Copy construction already has its check, but it goes through `select_on_container_copy_construction` and not through the assignment trait, so one does not stand in for the other.

For the swap I use 100 numbers on an arena and 50 on the heap. After `first.swap(second)`, each list must have the other's pointer, `first` must report no arena, and `second` must report the shared one. The container's own `swap` is the direct way to exercise the swap trait. The swap trait has to be right here, since swapping vectors with unequal allocators that do not propagate is undefined behaviour.

Pointers alone do not show where later memory comes from, so the swap case goes on to grow both lists. Pushing 50 to 999 onto `first` must leave `arena->used()` as it was. Then `second.reserve(1000)` must raise it, because a list that has grown to 100 elements has far less capacity than 1000. With a four-byte `int` that request is for 4000 bytes from the arena. I assert only that `used()` increases, so the test does not depend on the size of `int`. Comparing both lists with freshly built ones at the end shows that the contents survive the growth.

These cases need the same list type that the closed-arena test declares locally and that the second test writes out twice. I move the `List` alias to the top of the anonymous namespace and add a small `Numbers` helper that pushes 0 up to a count onto a given arena, or onto the heap when the pointer is null. The arena list in the second test can use the helper, because it does the same 100 pushes. The heap list there stays default-constructed with its own loop, since it covers the allocator's default constructor, which `Numbers` does not use.

The checks rely on what the header declares and on what the standard requires of a vector with these traits, namely that the storage passes over intact on move assignment and on swap. I leave `Owns` out of the new cases: these arenas stay open, and `arena()` together with `used()` answers the question more directly. The only new include is `<utility>`, for `std::move`.

@@ -4,9 +4,19 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using List = std::vector<int, engine::ArenaAllocator<int>>;
+
+// The numbers from 0 up to, not including, `count`, pushed one by one; on the heap without an arena.
+List Numbers(const std::shared_ptr<engine::Arena>& arena, int count) {
+    List list{engine::ArenaAllocator<int>(arena)};
+    for (int i = 0; i < count; ++i) list.push_back(i);
+    return list;
+}
 
 TEST(ArenaTest, HandsOutAlignedRoomThatNeverOverlapsAcrossBlocks) {
     const auto arena = engine::Arena::Make(64);
@@ -35,21 +45,19 @@
     {
         auto arena = engine::Arena::Make();
         kept = std::allocate_shared<int>(engine::ArenaAllocator<int>(arena), 41);
-        std::vector<int, engine::ArenaAllocator<int>> inArena{engine::ArenaAllocator<int>(arena)};
-        for (int i = 0; i < 100; ++i) inArena.push_back(i);  // grows inside the arena
+        const List inArena = Numbers(arena, 100);  // grows inside the arena
         EXPECT_EQ(inArena[99], 99);
     }
     ++*kept;  // the arena went with its last user, not before
     EXPECT_EQ(*kept, 42);
 
-    std::vector<int, engine::ArenaAllocator<int>> onHeap;
+    List onHeap;
     for (int i = 0; i < 100; ++i) onHeap.push_back(i);  // given back to the heap as it grows
     EXPECT_EQ(onHeap.size(), 100u);
 }
 
 TEST(ArenaTest, AClosedArenaLeavesGrowthAndCopiesToTheHeap) {
     auto arena = engine::Arena::Make(256, 512);
-    using List = std::vector<int, engine::ArenaAllocator<int>>;
     List list{engine::ArenaAllocator<int>(arena)};
     list.reserve(8);
     for (int i = 0; i < 8; ++i) list.push_back(i);
@@ -74,4 +82,45 @@
     EXPECT_FALSE(arena->Owns(&local));
 }
 
+TEST(ArenaTest, AMovedListTakesItsArenaAlongAndACopiedOneStaysOnTheHeap) {
+    List target = Numbers(engine::Arena::Make(), 3);
+    {
+        const auto arena = engine::Arena::Make();
+        List source = Numbers(arena, 100);
+        const int* data = source.data();
+        target = std::move(source);  // the target lets go of its own arena here
+        EXPECT_EQ(target.data(), data);
+        EXPECT_EQ(target.get_allocator().arena(), arena.get());
+    }
+    target.push_back(100);  // only the target still holds the arena
+    EXPECT_EQ(target, Numbers(nullptr, 101));
+
+    List copy;
+    copy = target;  // unlike a move, this leaves each list its own allocator
+    EXPECT_NE(target.get_allocator().arena(), nullptr);
+    EXPECT_EQ(copy.get_allocator().arena(), nullptr);
+    EXPECT_EQ(copy, target);
+}
+
+TEST(ArenaTest, SwappedListsTradeArenaAndHeap) {
+    const auto arena = engine::Arena::Make();
+    List first = Numbers(arena, 100);
+    List second = Numbers(nullptr, 50);
+    const int* inArena = first.data();
+    const int* onHeap = second.data();
+    first.swap(second);
+    EXPECT_EQ(first.data(), onHeap);
+    EXPECT_EQ(first.get_allocator().arena(), nullptr);
+    EXPECT_EQ(second.data(), inArena);
+    EXPECT_EQ(second.get_allocator().arena(), arena.get());
+
+    const std::size_t used = arena->used();
+    for (int i = 50; i < 1000; ++i) first.push_back(i);  // grows on the heap now
+    EXPECT_EQ(arena->used(), used);
+    second.reserve(1000);  // and this one in the arena
+    EXPECT_GT(arena->used(), used);
+    EXPECT_EQ(first, Numbers(nullptr, 1000));
+    EXPECT_EQ(second, Numbers(nullptr, 100));
+}
+
 }  // namespace
